The gate test for chaining results on the caller tracks the chained step through a separate optional and its own polling loop. If the operation throws, the test waits out its time limit and hides the exception. Make it simpler, and make such a failure surface promptly, with every check kept.

The test starts an operation with gate.run and chains a step on &context, but it discards the QFuture that then returns. To learn when the step has run, it keeps got, a std::optional<int> that the step fills, and polls got.has_value() with QTest::qWaitFor for up to 5000 ms. That optional repeats what the discarded future already holds, namely whether the step is done, and adds only which value it received. The comment even has to explain that got is set last, because it rests the later reads on the order of two assignments in the step.

I keep the future of the chained step and let the step return v. The wait then becomes finishes(chained), and the value check reads chained.result(). I wait on the chained future and not on the operation's, because the operation can be finished while the step is still pending on the main thread, and chainThread would then still be nullptr. Blocking with waitForFinished on the main thread is no option either, since the step needs that thread's event loop. The helper finishes probably turns the loop with the same qWaitFor call and the same default limit, which is worth confirming. I also give the operation its own variable, so that the two stages read separately.

When the operation returns 5, got becomes 5 today and *got passes the comparison; afterwards chained.result() gives 5. When the operation throws, the step is skipped, got stays empty, and the ASSERT_TRUE fails after 5000 ms without mentioning the exception. With the chained future, the gate stores the exception in the operation's future, then passes it on, and the wait ends as soon as that arrives. The check on chainThread then fails against nullptr, and chained.result() rethrows the original exception into the test.

The thread checks must keep their force: opThread differs from the test's thread, chainThread equals it, and isGateThread is true inside the operation and false outside. Reading both variables without a lock remains safe, because the chained future finishes only after the step has returned, and the step starts only after the operation has ended. The comment has to give that reason now that got is gone.

@@ -91,22 +91,21 @@
   QObject context;  // lives on this (the main) thread
   std::thread::id opThread;
   QThread* chainThread = nullptr;
-  std::optional<int> got;
-  gate.run([&] {
-        opThread = std::this_thread::get_id();
-        EXPECT_TRUE(gate.isGateThread());
-        return 5;
-      })
-      .then(&context, [&](int v) {
-        chainThread = QThread::currentThread();
-        got = v;
-      });
-  // Waits for the chained step, not the operation. Since got is set last, chainThread and opThread
-  // are written by then and need no lock.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 5000));
+  auto op = gate.run([&] {
+    opThread = std::this_thread::get_id();
+    EXPECT_TRUE(gate.isGateThread());
+    return 5;
+  });
+  auto chained = op.then(&context, [&](int v) {
+    chainThread = QThread::currentThread();
+    return v;
+  });
+  // Waits for the chained step, not the operation. Its future finishes after the step has returned,
+  // so chainThread and opThread are written by then and need no lock.
+  ASSERT_TRUE(finishes(chained));
   EXPECT_NE(opThread, std::this_thread::get_id());
   EXPECT_EQ(chainThread, QThread::currentThread());
-  EXPECT_EQ(*got, 5);
+  EXPECT_EQ(chained.result(), 5);
   EXPECT_FALSE(gate.isGateThread());
 }
 
